The application data benchmark times the store write-back and the claim as whole commands and sets each beside a memcpy of the image. When a command is slow, the figures do not tell whether the time goes into turning the store into its image, or the image back into a store, or into the rest of the command. Please also time the serialisation and the rebuild separately, at the same sizes and checked for success first, and show each in the closing summary as a share of its command, taken from the interleaved rounds. The existing summary lines should stay as they are.

The closing summary prints a heading and two command lines per size today, one for `storwr` and one for the claim. Each gives the seconds per command, a rate, the memcpy rate and the ratio to that memcpy. The ratio says how far a command is from a plain copy, but not which part of the command makes up the distance. `storwr` writes the store's image into CATIA application data, and `storgt` replaces the store by the image found there. In both commands the work on the store and the traffic through the areas come out as one number.

That matters because the two parts would be improved in different places. The serialisation and the rebuild belong to the store layer, while the area calls belong to the module frame and CATIA. A ratio of 1:20, say, could come from either side. So I want the store layer's part timed as a benchmark of its own, and then set against the command that contains it.

`storage.h` already offers both operations without the areas. `cst_storage_datbl_create_f` replaces the held block by one holding the store's image and reports the image length. `cst_storage_create_from_datbl_f` rebuilds the store from the held block and sets its result to 0 on success. They are probably what `storwr` and `storgt` use themselves, since the header describes this block as the way the image passes between modules. I therefore add `BM_StoreImage` and `BM_StoreRebuild`, with a small helper, `build_image`, that makes the held block and returns the length.

The other way would be to time the area copy and subtract it, or to subtract the memcpy figure from the command. I prefer not to, because a difference of two medians mixes rounds, and memcpy is only a stand-in for the area calls. `Interleaved::time_ratio` already divides two benchmarks round by round, and `spread_text` prints the median with the least and the greatest. Dividing the part by the command in the same round gives the share directly, with its spread.

The rebuild consumes its input, because a successful `cst_storage_create_from_datbl_f` releases the held block. Each iteration of `BM_StoreRebuild` therefore needs a new block, and I build it between `PauseTiming` and `ResumeTiming` so that only the rebuild counts. The image comes from the current store rather than from the "EDMSTORA" area. It holds the same objects, though their order may differ from the area's image after a rebuild, since the image follows the store's walk order. I accept that, as it keeps one helper for both benchmarks. `BM_StoreImage` needs no pause: each call replaces the block, and the block is freed once after the loop.

Both need the same kind of check before timing as the existing pair, because a fast failure would look like a good figure. For the image, the length must equal `g_bytes[docs]`, the size of the image the write-back leaves in the area. I compare the length and not the bytes, because the walk order may change once the store has been reloaded. For the rebuild, the result must be 0 and the store must hold `g_objects` objects again, which is the condition the claim is checked against. `succeeds_once` also fails the benchmark if anything is printed or logged as an error.

The registration order deserves a thought. I put `BM_StoreImage` directly after `BM_AppDataWrite`, so in a full run its length check comes before the first claim at that size. `BM_StoreRebuild` follows `BM_AppDataClaim`, and `BM_Memcpy` stays last. The interleaved rounds need the new names as well, so the list for size 1000 grows from three keys to five, with "BM_StoreImage/1000" and "BM_StoreRebuild/1000" added. Two more benchmarks per size make the whole run longer, which is the price of the figure.

An example shows the gain. Suppose that in one round the write-back takes 0.004 s and building the image takes 0.003 s. The present summary shows only the 0.004 s and its memcpy ratio. With the change, a further line "storwr, image" shows 0.003000 s and a share of 0.75 for that round. The reader then knows that a quarter of the command lies outside the serialisation.

A run with a benchmark filter is the edge case. `rounds_of` runs only the names the reporter has timed, so a side may have no figures, and a share would then print as 0.00, which looks like a measurement. I skip the line when `rounds.has` is false for the part or for the command. With only "BM_Memcpy/1000" selected, the loop over the shares prints nothing. The two existing command lines keep their format and their behaviour under a filter.

The shares go in a loop of their own after the existing one, so the established lines remain untouched and come first. The three values per line call for `std::tuple` and its header. The comment at the top of the file has to mention the separate timings and what their checks require. A smoke run should pin down that both new benchmarks pass their checks at 1,000 Documents and that the program still ends with status 0. The shares of such a run mean nothing, so no test should compare them.

@@ -6,14 +6,17 @@
 // Documents (asmgen: fan-out 30, three components a leaf, every component's
 // model loaded, as READ leaves them), each in seconds per command and as a
 // rate beside a memcpy of the same image, the ratio from interleaved rounds
-// (interleaved.h). Each is checked once before it is timed: the write-back
-// leaves the image in the area, the claim reloads every object, nothing is
-// printed or logged of an error.
+// (interleaved.h). The serialisation and the rebuild are timed alone too, and
+// shown as a share of their command, round by round. Each is checked once
+// before it is timed: the write-back leaves the image in the area, the image
+// built alone is as long, the claim and the rebuild alone reload every
+// object, nothing is printed or logged of an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -109,6 +112,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[docs]));
 }
 
+// The store's image into the held block, without the areas; its length.
+int build_image() {
+  const char anchor = 0;
+  int length = 0;
+  intptr_t offset = 0;
+  cst_storage_datbl_create_f(&anchor, &length, &offset);
+  return length;
+}
+
+// The serialisation alone.
+void BM_StoreImage(benchmark::State &state) {
+  const int docs = static_cast<int>(state.range(0));
+  prepare(state, docs);
+  if (!kxbench::succeeds_once(state, [&] {
+        return build_image() == static_cast<int>(g_bytes[docs]);
+      }))
+    return;
+  for (auto _ : state)
+    if (build_image() <= 0) state.SkipWithError("image failed");
+  cst_storage_datbl_free();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[docs]));
+}
+
+// The rebuild alone.
+void BM_StoreRebuild(benchmark::State &state) {
+  const int docs = static_cast<int>(state.range(0));
+  prepare(state, docs);
+  if (!kxbench::succeeds_once(state, [&] {
+        const int length = build_image();
+        int result = 1;
+        cst_storage_create_from_datbl_f(&length, &result);
+        return result == 0 && sys_objset_obj_count(cst_storage()) == g_objects;
+      }))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();  // the rebuild releases the block it reads
+    const int length = build_image();
+    state.ResumeTiming();
+    int result = 1;
+    cst_storage_create_from_datbl_f(&length, &result);
+    if (result != 0) state.SkipWithError("rebuild failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[docs]));
+}
+
 void BM_Memcpy(benchmark::State &state) {
   const int docs = static_cast<int>(state.range(0));
   prepare(state, docs);
@@ -128,7 +176,9 @@
     if (kxbench::smoke() && docs > 1000) break;
     using Fn = void (*)(benchmark::State &);
     const std::pair<const char *, Fn> kRuns[] = {{"BM_AppDataWrite", BM_AppDataWrite},
+                                                 {"BM_StoreImage", BM_StoreImage},
                                                  {"BM_AppDataClaim", BM_AppDataClaim},
+                                                 {"BM_StoreRebuild", BM_StoreRebuild},
                                                  {"BM_Memcpy", BM_Memcpy}};
     for (auto [name, fn] : kRuns)
       benchmark::RegisterBenchmark(name, fn)
@@ -154,6 +204,7 @@
     const auto &bytes = entry.second;
     auto key = [&](const char *name) { return std::string(name) + "/" + std::to_string(n); };
     const std::vector<std::string> names = {key("BM_AppDataWrite"), key("BM_AppDataClaim"),
+                                            key("BM_StoreImage"), key("BM_StoreRebuild"),
                                             key("BM_Memcpy")};
     kxbench::Interleaved rounds;
     if (!kxbench::rounds_of(reporter, names, &rounds)) {
@@ -172,6 +223,14 @@
                   seconds(name), rate(name), rate("BM_Memcpy"),
                   kxbench::spread_text(rounds.time_ratio(key(name), key("BM_Memcpy")), 1).c_str());
     }
+    // The store layer's share of each command; a side not run has none.
+    for (auto [part, command, what] :
+         {std::tuple{"BM_StoreImage", "BM_AppDataWrite", "storwr, image"},
+          std::tuple{"BM_StoreRebuild", "BM_AppDataClaim", "claim, rebuild"}}) {
+      if (!rounds.has(key(part)) || !rounds.has(key(command))) continue;
+      std::printf("  %-15s %9.6f s per command, %s of its time\n", what, seconds(part),
+                  kxbench::spread_text(rounds.time_ratio(key(part), key(command))).c_str());
+    }
   }
   catstand_reset();
   cst_storage_rm();
